The station file tests create their files under names such as Q1ABC.INI, in capitals. The file layer promises to match names regardless of letter case, because operators name these files by hand, yet no test here holds the station file code to that promise. A station whose file is called q1abc.ini could lose its settings, or gain a second file at the quit, without a test failing. Please cover files named in lower or mixed case when they are read, written back and chosen at start-up, whether by argument, as the only file or from the list.

The parameterised read test creates its file with the fixed name "Q1ABC.INI" and then sets `ownCall` to "Q1ABC". The helper `AddStationFiles` always appends ".INI" to the names it gets. So the read cases and the tests that use this helper start from a file with a capital suffix, and the read cases have the base name in capitals too. A station file named entirely by hand, such as q1abc.ini, does not occur in either place.

That matters because the simulated files lie in a real directory, where on Linux q1abc.ini and Q1ABC.INI are two different names. The `Files` class promises to match names without regard to case, and `FindBySuffix` ignores the case of the suffix. The station code depends on both promises. If it built a path itself or compared a suffix exactly, the operator would get default settings with no message, because a missing station file counts as a new station.

There are three moments to cover: reading the file of a known call, writing it back, and finding it at start-up. Start-up itself has three ways in, namely the argument, the only file in the directory and the list. I want a check for each of them, since they probably reach the file by partly different code, and one passing says little about the others.

For reading, I give `ReadCase` a last member, `fileName`, whose default is "Q1ABC.INI". The alternative is a separate test with its own set-up, but the parameterised body already does what I need: it creates the file, sets the call, reads, and checks the count and the values. Because the member has a default initialiser and stands last, the cases that give four values stay valid and keep the same file name.

The new read cases need values that differ from the defaults. The existing content with 7111005 and 000001 equals the default settings, so only the count and `timingFactorStored` would tell a file that was found from one that was not. I use 3111120 for the second line, 000017 for the exchange, T190955 for the keyer line and 120 for the timing factor. The expected results are then band 3, a dupes period of 120, speed index 9 and factor 120, with a count of 6.

Under the present lines the read test can only create Q1ABC.INI, whatever a case asks for. With `fileName` set to "q1abc.ini", the directory holds that name alone while `ownCall` is still "Q1ABC", so the read succeeds only if the name is matched regardless of case. The mixed spelling "Q1abc.Ini" is a second case, because code that merely tried an all-capital and an all-lower name would pass the first case and fail this one.

For writing, the interesting result is the directory and not just the content. If the write created Q1ABC.INI beside q1abc.ini, a check that reads the lines back through the file layer could pick either file. I therefore compare the whole set from `DirectoryNames` with the single name "q1abc.ini". The file layer resolves a name to an existing file that matches without regard to case, so the rewrite should replace that file under its own spelling.

The write test also has to show that a write took place. With default settings the new lines would equal `kCompleteFile`, and a write that did nothing would pass. I set the dupes period to 99, so the second line must change from 7111005 to 7111099, and I compare all five lines.

For start-up I let `AddStationFiles` take the suffix as a last argument with ".INI" as its default. Today a call with "q1abc" creates "q1abc.INI", which is half capitals and half not. With ".ini" passed, it creates "q1abc.ini". The first line of the file is still the name as given, so it holds "q1abc" in lower case, and the expected call "Q1ABC" also shows that the call ends up in capitals. Calls that pass no suffix create the same files as before.

The argument test puts two files in the directory and passes "Q1ABC" in capitals, the opposite of the file name. A count of 6 shows that the file was read and that the argument was not taken for a new station. The test for the only file goes one step further and writes the settings back after the choice, because start followed by quit is the sequence in which a duplicate would appear. The directory must still hold just q1abc.ini.

The list test needs some care, since `FindBySuffix` returns names in the order the directory lists them, and that order is not fixed. I take the found names from the same call, assert that there are two, press Down and Enter, and derive the expected call from the second name found. I do not check how a lower-case name is drawn on the list. `StationName` probably puts it in capitals there as well, but the outcome that matters here is which station is chosen and whether its file is read.

I leave out a directory that holds both spellings of one name at once. Nothing in the file layer's description says which of the two wins, so any expectation would be a guess. The tests should pin down the four outcomes that do follow: the settings are read, the old file is replaced under its own name, the station is chosen by each of the three ways, and its call comes out in capitals. The program's behaviour is not meant to change, so these checks should hold as the code stands.

@@ -48,6 +48,8 @@
   // timing factor.
   int settingsFound;
   std::function<void(const ProgramState&)> check;
+  // The name the file has in the directory; the call set before the read is Q1ABC in every case.
+  const char* fileName = "Q1ABC.INI";
 };
 
 // GoogleTest finds this overload by the argument's type, so it must stay in the namespace of
@@ -61,7 +63,7 @@
 
 TEST_P(ReadStationFileTest, ReadsEachSettingOrKeepsItsDefault) {
   const ReadCase& c = GetParam();
-  ASSERT_TRUE(sim.files().RewriteFile("Q1ABC.INI", c.lines).ok());
+  ASSERT_TRUE(sim.files().RewriteFile(c.fileName, c.lines).ok());
   // The call must be set before the read because it names the file. The read then replaces it with
   // the file's first line, which is why some cases expect a call other than Q1ABC.
   program.state.setup.ownCall = "Q1ABC";
@@ -219,6 +221,24 @@
                  {"Q1ABC", "7111005"},
                  4,
                  [](const ProgramState& s) { EXPECT_EQ(s.setup.sentExchange.str(), "000001"); }},
+        // The values differ from the defaults, so that a file that was not found would show in
+        // them as well as in the count.
+        ReadCase{"file named in lower case",
+                 {"Q1ABC", "3111120", "000017", "T190955", "120"},
+                 6,
+                 [](const ProgramState& s) {
+                   EXPECT_EQ(s.setup.band, 3);
+                   EXPECT_EQ(s.setup.dupesPeriod, 120);
+                   EXPECT_EQ(s.setup.sentExchange.str(), "000017");
+                   EXPECT_EQ(s.setup.cwSpeedIndex, 9);
+                   EXPECT_EQ(s.setup.timingFactor, 120);
+                 },
+                 "q1abc.ini"},
+        ReadCase{"file named in mixed case",
+                 {"Q1ABC", "3111120", "000017", "T190955", "120"},
+                 6,
+                 [](const ProgramState& s) { EXPECT_EQ(s.setup.band, 3); },
+                 "Q1abc.Ini"},
         ReadCase{"lines after the fifth are ignored",
                  {"Q1ABC", "7111005", "000001", "T191440", "100", "Q9ZZZ", "3333333"},
                  6,
@@ -373,6 +393,19 @@
   EXPECT_EQ(StationFileLines(r.setup), StationFileLines(s.setup));
 }
 
+// The new lines must replace the old file under the name it has. A second file beside it, alike
+// but for letter case, would leave open which of the two the next start reads.
+TEST_F(WriteStationFileTest, AFileNamedInLowerCaseIsReplacedUnderItsOwnName) {
+  ASSERT_TRUE(sim.files().RewriteFile("q1abc.ini", kCompleteFile).ok());
+  program.state.setup.ownCall = "Q1ABC";
+  // Makes the new second line differ from the old one, so that a write that did nothing shows.
+  program.state.setup.dupesPeriod = 99;
+  WriteStationFile(program);
+  EXPECT_EQ(DirectoryNames(sim), std::set<std::string>{"q1abc.ini"});
+  EXPECT_EQ(FileLines("q1abc.ini"),
+            (std::vector<std::string>{"Q1ABC", "7111099", "000001", "T191440", "100"}));
+}
+
 TEST_F(WriteStationFileTest, AFailureIsIgnoredAndTheOldFileStays) {
   sim.files().RewriteFile("Q1ABC.INI", kCompleteFile);
   sim.FailFileOperations(FileOp::kRewrite, "Q1ABC.INI", ENOSPC);
@@ -388,9 +421,11 @@
 
 // ---- Choosing the station ----
 
-void AddStationFiles(SimMachine& sim, std::vector<std::string> names) {
+// Names and suffix are used as given, letter case included; the name is also the file's first line.
+void AddStationFiles(SimMachine& sim, std::vector<std::string> names,
+                     const std::string& suffix = ".INI") {
   for (const std::string& name : names) {
-    sim.files().RewriteFile(name + ".INI", {name, "7111005", "000001", "T191440", "100"});
+    sim.files().RewriteFile(name + suffix, {name, "7111005", "000001", "T191440", "100"});
   }
 }
 
@@ -425,6 +460,38 @@
   AddStationFiles(sim, {"Q1ABC"});
   ChooseStation(program);
   EXPECT_EQ(program.state.setup.ownCall.str(), "Q1ABC");
+  EXPECT_EQ(program.state.setup.settingsFound, 6);
+}
+
+// The next three tests choose among files named by hand in lower case. The count of 6 shows that
+// the file was read and the station not taken for a new one.
+TEST_F(ChooseStationTest, ArgumentFindsAFileNamedInLowerCase) {
+  AddStationFiles(sim, {"q1abc", "q2abc"}, ".ini");
+  sim.SetStationArgument("Q1ABC");
+  ChooseStation(program);
+  EXPECT_EQ(program.state.setup.ownCall.str(), "Q1ABC");
+  EXPECT_EQ(program.state.setup.settingsFound, 6);
+}
+
+TEST_F(ChooseStationTest, TheOnlyStationFileMayBeNamedInLowerCase) {
+  AddStationFiles(sim, {"q1abc"}, ".ini");
+  ChooseStation(program);
+  EXPECT_EQ(program.state.setup.ownCall.str(), "Q1ABC");
+  EXPECT_EQ(program.state.setup.settingsFound, 6);
+  // Writing the settings back, as the quit does, must not leave a second file.
+  WriteStationFile(program);
+  EXPECT_EQ(DirectoryNames(sim), std::set<std::string>{"q1abc.ini"});
+}
+
+TEST_F(ChooseStationTest, TheListOffersFilesNamedInLowerCase) {
+  AddStationFiles(sim, {"q1aa", "q1bb"}, ".ini");
+  std::vector<std::string> found = sim.files().FindBySuffix(".INI");
+  ASSERT_EQ(found.size(), 2u);
+  sim.Press(keys::kDown);
+  sim.Press(keys::kEnter);
+  ChooseStation(program);
+  std::string expected = found[1] == "q1aa.ini" ? "Q1AA" : "Q1BB";
+  EXPECT_EQ(program.state.setup.ownCall.str(), expected);
   EXPECT_EQ(program.state.setup.settingsFound, 6);
 }
 
